The code that turns database rows into structs for accounts, schedules, collaborators and a schedule's data state addresses each column by a bare number. Those numbers must agree with the order of a SELECT list written elsewhere. If somebody inserts or reorders a column, the fields after it silently receive other columns' values, for example a flag read from a text column. We want each field tied to the column it means, so that the order of a list no longer matters. Asking for a column that the query does not select should fail at build time. Queries and results must stay as they are today.

The row readers all follow the same pattern: they step a Statement and then copy values out with getInt and getText, passing literal column numbers. readUserRow uses 0 to 15, readScheduleRow 0 to 16, readCollaborators 0 to 6 and loadDataState 0 to 4. Nothing at the point of the read says which column a number stands for. One has to count through the SELECT list to find out.

The comment above readUserRow already admits the weakness: the order must match kUserColumns, and a column inserted there shifts each number after it. The list and the reader live apart, because kUserColumns, kScheduleColumns and kCollaboratorColumns are declared in the shared header. Whoever changes a list therefore has to remember to renumber a function in another file.

What makes this worth fixing is how quietly it goes wrong. getInt and getText take only a position, so the compiler accepts any number. A shifted read still produces a struct that looks filled in. If activated and blocked changed places in the list, the two flags would be exchanged without any error at the read.

Take a concrete case: a new text column is inserted into kUserColumns directly after name. Under the present lines user.note still calls getText(3), which now returns the new column, and user.languageCode calls getText(4), which returns the note. At the far end user.revision calls getInt(15), which now reads the password hash column as an integer. With lookup by name, note resolves to position 4 and revision to 16, and both fields keep their meaning without any change to the reader.

The information needed to do this is already there at compile time. The three shared lists are constexpr strings of plain column names between SELECT and FROM, so a constexpr function can split the list at its commas and return the position of a name. That is columnOf. It trims blanks around each name, because the lists are written with a space after the comma, and it compares whole names.

Comparing whole names matters, since a plain text search would go wrong at once. The name id is also the end of user_id and schedule_id, and name is the end of sh_server_name. Two static_asserts next to columnOf pin this down: in a list of user_id and then id, the name id must give 1 and not 0. They are the natural test here, because the function is internal to this file and its result is a constant anyway.

A constexpr function alone does not guarantee evaluation by the compiler; called with an ordinary argument it may run on every row and throw there. So I pass the position as a template argument to small readers: integerAt, textAt, flagAt and optionalIntegerAt. A template argument has to be a constant expression. A misspelt or removed column therefore reaches the throw during compilation and stops the build, and no lookup is left for run time.

I considered looking names up at run time. Statement offers getInt, getTextView and isNull by position but no column names, so that would mean extending the interface for both stores and paying for string comparisons on each row. It would also move the failure from the build to a request. The compile-time lookup needs nothing new from Statement and ends up calling it with the same integers as now.

Another option is an enum of positions beside each reader. It reads better than bare numbers, but it is a second hand-kept copy of the order and can drift from the list just as the literals can. A cursor that hands out the next column on each call has the same flaw in another form, since the order of the assignments would then have to match the list. Only deriving the position from the list itself removes the duplicate.

Each reader gets a short local lambda, at, which binds columnOf to its own list. That keeps a line such as textAt<at("email")>(row) short, and it makes it hard to look a name up in the wrong list. The lambda captures nothing and is constexpr, which C++17 allows, so its result can be used as a template argument. I stay away from consteval, because that would require C++20.

loadDataState differs in that its SELECT text sits inline in the query call. To look names up in it, the text needs a name as well, so I lift the part up to FROM into kDataStateColumns, just above the function. The condition is then appended as a string. The resulting SQL is character for character what is sent today. The check for a missing row and the final row.run() are not affected.

The collaborator's account needs care because the column may be NULL. Today the reader calls isNull(3) and then getInt(3), two literals that have to agree. optionalIntegerAt takes the column once, returns nullopt for NULL and the integer otherwise, so userId stays unset in exactly the same cases. A row whose user_id is NULL gives an empty userId before and after, and a row holding 7 gives 7 in both.

With the lists as they stand, every name resolves to the number it replaces: note is 3 in the user list, record_revision is 9 in the schedule list, rights is 6 in the collaborator list and staged_revision is 4 in the data state. The signatures of the readers stay the same too, so callers such as those that use loadUser or loadSchedule get the same structs. Flags are still any integer other than 0, now through flagAt.

There are limits worth stating. columnOf understands plain names only, so a list with an expression or an alias would need more, and its comment says so. It also does not check that a column holds the type that the reader asks for. Beyond the static_asserts, a test should store one account, one schedule and one collaborator with a different value in each column and check every field after loading. That would catch a name tied to the wrong field, a mistake the build still lets through.

@@ -12,8 +12,73 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace vm::server::endpoints {
+
+namespace {
+
+// The position of the column `name` in the list between SELECT and FROM of `select`, counted from 0
+// as Statement counts columns. Meant for constant expressions: a name that is not in the list
+// reaches a throw, which a constant expression may not do, so the build fails. The list holds plain
+// names separated by commas; expressions and aliases are not understood.
+constexpr int columnOf(std::string_view select, std::string_view name)
+{
+    constexpr std::string_view kSelect = "SELECT ";
+    const auto from = select.find(" FROM ");
+    if (select.substr(0, kSelect.size()) != kSelect || from == std::string_view::npos)
+        throw std::logic_error("the text holds no column list");
+    auto list = select.substr(kSelect.size(), from - kSelect.size());
+    for (int position = 0;; ++position) {
+        const auto comma = list.find(',');
+        auto column = list.substr(0, comma);
+        while (!column.empty() && column.front() == ' ')
+            column.remove_prefix(1);
+        while (!column.empty() && column.back() == ' ')
+            column.remove_suffix(1);
+        if (column == name)
+            return position;
+        if (comma == std::string_view::npos)
+            throw std::logic_error("the column is not in the list");
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whole names are compared: "id" is not found inside "user_id".
+static_assert(columnOf("SELECT id, user_id FROM rows ", "user_id") == 1);
+static_assert(columnOf("SELECT user_id, id FROM rows ", "id") == 1);
+
+// The column is a template argument so that columnOf must be evaluated by the compiler; a wrong name
+// can then never wait for a request to show itself.
+template <int Column>
+std::int64_t integerAt(const Statement& row)
+{
+    return row.getInt(Column);
+}
+
+template <int Column>
+std::string textAt(const Statement& row)
+{
+    return row.getText(Column);
+}
+
+template <int Column>
+bool flagAt(const Statement& row)
+{
+    return row.getInt(Column) != 0;
+}
+
+// nullopt for NULL, which getInt alone does not tell from a number.
+template <int Column>
+std::optional<std::int64_t> optionalIntegerAt(const Statement& row)
+{
+    if (row.isNull(Column))
+        return std::nullopt;
+    return row.getInt(Column);
+}
+
+} // namespace
 
 std::string lowerCase(std::string text)
 {
@@ -89,30 +154,31 @@
     return found->get<std::int64_t>();
 }
 
-// Takes a statement whose parameters are already bound and steps it once. Columns are read by
-// position, so the order here must match kUserColumns; a column inserted there shifts each number
-// after it.
+// Takes a statement whose parameters are already bound and steps it once. The statement must select
+// kUserColumns. Each position is looked up there by the column's name at compile time, so the order
+// of the list is free, and a name that it lacks stops the build.
 std::optional<UserRow> readUserRow(Statement& row)
 {
     if (!row.step())
         return std::nullopt;
     UserRow user;
-    user.id = row.getInt(0);
-    user.email = row.getText(1);
-    user.name = row.getText(2);
-    user.note = row.getText(3);
-    user.languageCode = row.getText(4);
-    user.timezone = row.getText(5);
-    user.dateFormat = row.getText(6);
-    user.timeFormat = row.getText(7);
-    user.weekNumbering = row.getText(8);
-    user.firstDayOfWeek = row.getInt(9);
-    user.decimalSeparator = row.getText(10);
-    user.allowCollaboration = row.getInt(11) != 0;
-    user.activated = row.getInt(12) != 0;
-    user.blocked = row.getInt(13) != 0;
-    user.passwordHash = row.getText(14);
-    user.revision = row.getInt(15);
+    constexpr auto at = [](std::string_view column) { return columnOf(kUserColumns, column); };
+    user.id = integerAt<at("id")>(row);
+    user.email = textAt<at("email")>(row);
+    user.name = textAt<at("name")>(row);
+    user.note = textAt<at("note")>(row);
+    user.languageCode = textAt<at("language_code")>(row);
+    user.timezone = textAt<at("timezone")>(row);
+    user.dateFormat = textAt<at("date_format")>(row);
+    user.timeFormat = textAt<at("time_format")>(row);
+    user.weekNumbering = textAt<at("week_numbering_system")>(row);
+    user.firstDayOfWeek = integerAt<at("first_day_of_week")>(row);
+    user.decimalSeparator = textAt<at("decimal_separator")>(row);
+    user.allowCollaboration = flagAt<at("allow_collaboration")>(row);
+    user.activated = flagAt<at("activated")>(row);
+    user.blocked = flagAt<at("blocked")>(row);
+    user.passwordHash = textAt<at("password_hash")>(row);
+    user.revision = integerAt<at("revision")>(row);
     return user;
 }
 
@@ -152,30 +218,31 @@
             {"allow_collaboration", user.allowCollaboration}};
 }
 
-// Positional like readUserRow, here with the order of kScheduleColumns. The epoch and the data
+// Reads by column name like readUserRow, here from kScheduleColumns. The epoch and the data
 // revisions are not among these columns: loadDataState fills them from the data connection.
 std::optional<ScheduleRow> readScheduleRow(Statement& row)
 {
     if (!row.step())
         return std::nullopt;
     ScheduleRow s;
-    s.id = row.getInt(0);
-    s.apiId = row.getText(1);
-    s.ownerId = row.getInt(2);
-    s.name = row.getText(3);
-    s.description = row.getText(4);
-    s.link = row.getText(5);
-    s.active = row.getInt(6) != 0;
-    s.suspended = row.getInt(7) != 0;
-    s.changeLog = row.getInt(8) != 0;
-    s.recordRevision = row.getInt(9);
-    s.server.schema = row.getText(10);
-    s.server.name = row.getText(11);
-    s.server.description = row.getText(12);
-    s.server.address = row.getText(13);
-    s.server.port = row.getInt(14);
-    s.server.username = row.getText(15);
-    s.server.sealedPassword = row.getText(16);
+    constexpr auto at = [](std::string_view column) { return columnOf(kScheduleColumns, column); };
+    s.id = integerAt<at("id")>(row);
+    s.apiId = textAt<at("api_id")>(row);
+    s.ownerId = integerAt<at("owner_id")>(row);
+    s.name = textAt<at("name")>(row);
+    s.description = textAt<at("description")>(row);
+    s.link = textAt<at("link")>(row);
+    s.active = flagAt<at("active")>(row);
+    s.suspended = flagAt<at("suspended")>(row);
+    s.changeLog = flagAt<at("change_log")>(row);
+    s.recordRevision = integerAt<at("record_revision")>(row);
+    s.server.schema = textAt<at("schema_name")>(row);
+    s.server.name = textAt<at("sh_server_name")>(row);
+    s.server.description = textAt<at("sh_server_description")>(row);
+    s.server.address = textAt<at("sh_server_address")>(row);
+    s.server.port = integerAt<at("sh_server_port")>(row);
+    s.server.username = textAt<at("sh_server_username")>(row);
+    s.server.sealedPassword = textAt<at("sh_server_password")>(row);
     return s;
 }
 
@@ -186,10 +253,14 @@
     return readScheduleRow(row);
 }
 
+// Used by loadDataState alone, and so kept here rather than with the shared column lists.
+constexpr const char* kDataStateColumns =
+    "SELECT epoch, epoch_started_by_purge, data_revision, kept_deletions_from, "
+    "staged_revision FROM schedule_data ";
+
 void loadDataState(Connection& data, ScheduleRow& schedule)
 {
-    auto row = data.query("SELECT epoch, epoch_started_by_purge, data_revision, kept_deletions_from, "
-                          "staged_revision FROM schedule_data WHERE schedule_id = ?");
+    auto row = data.query(std::string(kDataStateColumns) + "WHERE schedule_id = ?");
     row.bind(1, schedule.id);
     // A missing state row is an error, not an empty schedule. The exception type tells whose
     // database is at fault: the schedule's own server or the service's store.
@@ -198,29 +269,30 @@
             throw SelfHostedError("the schema " + schedule.server.schema + " holds no data of this schedule");
         throw StoreError("the schedule " + schedule.apiId + " has no data state");
     }
-    schedule.epoch = row.getInt(0);
-    schedule.epochByPurge = row.getInt(1) != 0;
-    schedule.dataRevision = row.getInt(2);
-    schedule.keptDeletionsFrom = row.getInt(3);
-    schedule.stagedRevision = row.getInt(4);
+    constexpr auto at = [](std::string_view column) { return columnOf(kDataStateColumns, column); };
+    schedule.epoch = integerAt<at("epoch")>(row);
+    schedule.epochByPurge = flagAt<at("epoch_started_by_purge")>(row);
+    schedule.dataRevision = integerAt<at("data_revision")>(row);
+    schedule.keptDeletionsFrom = integerAt<at("kept_deletions_from")>(row);
+    schedule.stagedRevision = integerAt<at("staged_revision")>(row);
     row.run();
 }
 
 std::vector<CollaboratorRow> readCollaborators(Statement& row)
 {
+    constexpr auto at = [](std::string_view column) { return columnOf(kCollaboratorColumns, column); };
     std::vector<CollaboratorRow> rows;
     while (row.step()) {
         CollaboratorRow r;
-        r.id = row.getInt(0);
-        r.scheduleId = row.getInt(1);
-        r.email = row.getText(2);
+        r.id = integerAt<at("id")>(row);
+        r.scheduleId = integerAt<at("schedule_id")>(row);
+        r.email = textAt<at("email")>(row);
         // A NULL account stays unset instead of becoming 0, because collaboratorJson tests it
         // before it compares the row with the owner or looks up an account.
-        if (!row.isNull(3))
-            r.userId = row.getInt(3);
-        r.note = row.getText(4);
-        r.admin = row.getInt(5) != 0;
-        r.rights = row.getText(6);
+        r.userId = optionalIntegerAt<at("user_id")>(row);
+        r.note = textAt<at("note")>(row);
+        r.admin = flagAt<at("admin")>(row);
+        r.rights = textAt<at("rights")>(row);
         rows.push_back(std::move(r));
     }
     return rows;
